The CHAIN view shows one entry at a time, and its menu moves an entry by one place only. In a long chain it is hard to see what plays where, and a move across the chain takes many menu choices, each a separate undo step. The name's menu should list the whole chain, giving each entry's pattern, its bars and the bar it starts on, with the playing entry marked. From the menu a user should be able to go to a listed entry or to the one playing, without editing anything, and to move the shown entry to any other place as one undo step. Moving up or down should still work.

The view is built around a single entry. The comment at the top says so, and the menu follows it: besides "Show pattern" it inserts, deletes and moves the entry shown, and none of these items says anything about the other entries. A chain can hold up to `Chain::maxEntries` entries, which is 64, so a user arranging a song has to scroll through them and remember what was there.

Moving is the weakest part. The present code computes `other` as `entry - 1` or `entry + 1`, swaps the two slots and calls `edit()` with the name "move chain entry". Take a chain of 40 entries whose thirty-first, index 30, should become the third, index 2. That takes 28 choices of "Move entry up", and since every edit of the chain is a step of the history, it also takes 28 undos to get back.

Both problems have the same remedy, a list of the chain. If the menu shows every entry on a line of its own, choosing a line can mean "show me this one" in one submenu and "put the shown entry here" in another. I want one function to build both lists, so that they read the same and cannot drift apart.

Each line should say what a user needs to recognise a place in the song: the entry's number, its pattern, its number of bars and the bar it starts on. For entries of 4, 8 and 4 bars the lines give bars 1, 5 and 13 as their starts. A running sum in the loop gives that directly. `Chain::placeOf()` answers the opposite question, from a bar to an entry, so it does not help here. Everything counts from 1, as the fields do.

I considered a real list component in the display instead of submenus. The view covers a small strip whose boxes come from the layout table, so a list would need new layout and a new class, and the menu already holds the other operations on entries. Submenus stay within this file. A full chain gives 64 lines, which is tall for one column, so I break the list after every 16 entries, which makes four columns at most.

The new menu items need numbers. The existing ones, from `showPatternItem` to `holdItem`, are 1 to 8 and belong to the class, and other code may use them by name, so I leave them alone. The lists get ranges from 100 and from 200, one number per entry, and going to the playing entry gets 90. A `static_assert` ties the gap between the two ranges to `Chain::maxEntries`, because a larger maximum would otherwise make a move in the second list mean an item of the first.

Going to an entry is not an edit. It sets `entry` and calls `refresh (playing)`, the same pair of steps that `edit()` finishes with, but without `editChain()`, so nothing reaches the history. The menu is answered later than it is built, and the chain may have become shorter in between. That case needs no extra check, because `entry` is clamped on refresh: asking for index 5 of a chain that now has four entries shows index 3.

The item for the playing entry reads `playing` when it is chosen, not when the menu was built. While a song runs, the sequence may well have moved on to the next entry while the menu was open, and the user wants the entry that plays now. If nothing plays by then, `playing` is -1 and the choice does nothing. In the menu the item is disabled when nothing plays or when the playing entry is already shown.

For the move itself I use `std::rotate` over the range between the two places, so that the entries in between keep their order. A swap would be wrong for distant places, since it would also throw the entry at the target back to where the moved one came from. With A B C D and A shown, moving to the third place gives B C A D, while a swap would give C B A D. Moving D to the second place gives A D B C.

For neighbouring places a rotation and a swap give the same result. With A B C and B shown, "Move entry up" gives B A C under the present lines and under the new ones, and the view follows B to index 0 in both. I therefore route the up and down items through the same lambda as the list, and there is one rule for moving and one place where its limits are checked. The history name "move chain entry" stays, so the undo text for these two items does not change.

The limits deserve care. The present code rejects an empty chain and an `other` outside it, but it does not check `entry` itself against the chain it has just read. If the chain shrank to two entries while index 2 was still shown, moving up would swap a slot past the end into the chain. The shared lambda checks both places. It also returns when the target is the entry's own place, since handing over an unchanged chain would probably still leave an empty step in the history.

In the menu, the entry shown is ticked in both lists. In the list for moving, its own line is disabled as well, and the whole submenu is disabled when the chain has fewer than two entries. The list for going is disabled only for an empty chain. The playing entry carries the same "  > PLAYING" text that the name shows when its entry is lit. I give that text a name and use it in both places, and the label itself reads exactly as before.

The comment at the top needs a small addition, because the lists in the menu count from 1 as the fields do, and because going to an entry is a menu choice that edits nothing. The present comment on the two move cases explains -1 and `chain.size`. That explanation still holds, but the rejection now happens in the lambda, so the comment has to point there.

A test should build a chain of four different entries, move the first to the third place through the list's item and check both the order and `shownEntry()`, then undo once and expect the old order back. It should do the same in the other direction, since the rotation has a separate branch for each. It should also go to an entry and confirm that the chain is equal to what it was and that no undo step appeared, go to an index past the end and expect the last entry, and choose the shown entry's own place and expect no new step. The existing checks of moving up and down should pass unchanged.

@@ -3,7 +3,9 @@
  * the chain. refresh() copies the chain into shown and writes the entry's values to the fields
  * without notifying them. An edit goes the other way: it takes a new copy of the chain, changes
  * it, hands it whole to editChain() and refreshes. entry counts from 0 and is clamped on refresh,
- * while the fields count entries and patterns from 1.
+ * while the fields and the lists in the name's menu count from 1. Those lists show the whole chain
+ * at once: from one the view goes to an entry, which edits nothing, and from the other the entry
+ * shown moves to any place, which is one edit.
  */
 #include "ChainView.h"
 #include "machine/DrumMachine.h"
@@ -17,6 +19,15 @@
 using namespace panel_style;
 
 const juce::Colour playingColour (0xffffb000);   // as the playing step's LED
+const char* const playingMark = "  > PLAYING";   // after the name, and after the entry's line in a list
+
+// Items of the name's menu besides those the class numbers. Each list has an item per entry of the
+// chain: firstGoToItem + 4 goes to the fifth entry, firstMoveToItem + 4 moves the one shown there.
+constexpr int goToPlayingItem = 90, firstGoToItem = 100, firstMoveToItem = 200;
+static_assert (firstGoToItem + Chain::maxEntries <= firstMoveToItem, "the items of the two lists must not overlap");
+
+/** How many entries a list puts in one column of the menu: a full chain makes four columns. */
+constexpr int entriesPerColumn = 16;
 
 /** Where a box of the strip lies in the view, which covers the strip's display. */
 juce::Rectangle<int> inView (panel_layout::Box box)
@@ -35,6 +46,51 @@
     // subtraction keeps a rounding error just above 4 quarters from making a second bar, and the
     // clamp raises an empty length to 1.
     return juce::jlimit (1, Chain::maxBars, (int) std::ceil (quarters / 4.0 - 1.0e-9));
+}
+
+/** An entry as a line of a list: "3:  pattern 5, 4 bars from bar 9". firstBar counts from 0. */
+juce::String entryLine (const Chain::Entry& e, int index, int firstBar)
+{
+    return juce::String (index + 1) + ":  pattern " + juce::String (e.pattern + 1) + ", "
+           + juce::String (e.bars) + (e.bars == 1 ? " bar" : " bars") + " from bar " + juce::String (firstBar + 1);
+}
+
+/** The whole chain as a list, item firstItem + i for the entry at i. The entry shown is ticked, and
+    can be chosen only where canChooseShown says so; the one that plays (-1 for none) is marked. */
+juce::PopupMenu makeEntryList (const Chain& chain, int firstItem, int shownEntry, int playingEntry, bool canChooseShown)
+{
+    juce::PopupMenu list;
+    // The bars before the entry, in one pass of the chain: entries of 4, 8 and 4 bars start on
+    // bars 1, 5 and 13 as the lines count them.
+    int firstBar = 0;
+
+    for (int i = 0; i < chain.size; ++i)
+    {
+        const auto& e = chain.entries[(size_t) i];
+        const auto isShown = i == shownEntry;
+
+        if (i > 0 && i % entriesPerColumn == 0)
+            list.addColumnBreak();
+
+        list.addItem (firstItem + i, entryLine (e, i, firstBar) + (i == playingEntry ? playingMark : ""),
+                      canChooseShown || ! isShown, isShown);
+        firstBar += e.bars;
+    }
+
+    return list;
+}
+
+/** Moves an entry to another place; those between the two close up and keep their order. Both
+    places lie in the chain. */
+void moveEntry (Chain& chain, int from, int to)
+{
+    const auto first = chain.entries.begin();
+
+    // In A B C D, moving A to place 2 gives B C A D, and moving D to place 1 gives A D B C.
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
 }
 } // namespace
 
@@ -135,7 +191,7 @@
 
     // entry is at least 0, so a playing of -1 never matches it.
     const auto lit = ! shown.isEmpty() && playing == entry;
-    name.setText (juce::String ("CHAIN") + (lit ? "  > PLAYING" : ""), juce::dontSendNotification);
+    name.setText (juce::String ("CHAIN") + (lit ? playingMark : ""), juce::dontSendNotification);
     name.setColour (juce::Label::textColourId, lit ? playingColour : white);
 
     // A text can change while its value does not: when a chain of three grows, entry 1 goes from
@@ -172,10 +228,16 @@
     juce::PopupMenu menu;
     menu.addItem (showPatternItem, "Show pattern");
     menu.addSeparator();
+    menu.addSubMenu ("Go to entry", makeEntryList (shown, firstGoToItem, entry, playing, true), ! empty);
+    menu.addItem (goToPlayingItem, "Go to the entry that plays",
+                  ! empty && juce::isPositiveAndBelow (playing, shown.size) && playing != entry);
+    menu.addSeparator();
     menu.addItem (insertItem, "Insert entry after", ! full);
     menu.addItem (deleteItem, "Delete entry", ! empty);
     menu.addItem (moveUpItem, "Move entry up", ! empty && entry > 0);
     menu.addItem (moveDownItem, "Move entry down", ! empty && entry < shown.size - 1);
+    // The entry takes the place of the one chosen, so its own line cannot be chosen.
+    menu.addSubMenu ("Move entry to the place of", makeEntryList (shown, firstMoveToItem, entry, playing, false), shown.size > 1);
     menu.addItem (fromPatternsItem, "Chain from the patterns in use");
     menu.addSeparator();
     menu.addItem (loopItem, "At its end, loop", true, shown.loops);
@@ -190,6 +252,41 @@
     auto chain = drumMachine.patterns().chain();
     auto& entries = chain.entries;
     const auto at = (size_t) entry;
+
+    // Changes the view, not the chain, so the history gets no step. refresh() clamps a place that
+    // the chain no longer reaches to its last entry.
+    const auto goTo = [this] (int place)
+    {
+        entry = place;
+        refresh (playing);
+    };
+
+    // Does nothing unless both places lie in the chain and differ: an edit that changes nothing
+    // should not become a step of the history. The view follows the entry to its new place.
+    const auto moveShownTo = [this, &chain] (int place)
+    {
+        if (chain.isEmpty() || place == entry
+            || ! juce::isPositiveAndBelow (entry, chain.size) || ! juce::isPositiveAndBelow (place, chain.size))
+            return;
+
+        moveEntry (chain, entry, place);
+        edit (chain, "move chain entry", place);
+    };
+
+    if (juce::isPositiveAndBelow (item - firstGoToItem, Chain::maxEntries))
+        return goTo (item - firstGoToItem);
+
+    if (juce::isPositiveAndBelow (item - firstMoveToItem, Chain::maxEntries))
+        return moveShownTo (item - firstMoveToItem);
+
+    if (item == goToPlayingItem)
+    {
+        // The entry that plays now, which may have changed while the menu was open.
+        if (playing >= 0)
+            goTo (playing);
+
+        return;
+    }
 
     switch (item)
     {
@@ -227,17 +324,9 @@
 
         case moveUpItem:
         case moveDownItem:
-        {
-            // Moving the first entry up gives -1 and the last one down gives chain.size, and both
-            // are turned away below. The view follows the entry to its new place.
-            const auto other = item == moveUpItem ? entry - 1 : entry + 1;
-
-            if (chain.isEmpty() || ! juce::isPositiveAndBelow (other, chain.size))
-                return;
-
-            std::swap (entries[at], entries[(size_t) other]);
-            return edit (chain, "move chain entry", other);
-        }
+            // Moving the first entry up gives -1 and the last one down gives chain.size, and
+            // moveShownTo() turns both away.
+            return moveShownTo (item == moveUpItem ? entry - 1 : entry + 1);
 
         case fromPatternsItem:
         {
